The tests for the device type 255 reader mostly stop at the result of `openWithProbe`. After a changed connection string or a handover between two readers, they don't check that the opened reader runs both protocols and returns its version, or that a refused one stays closed. Reopening with an unchanged connection string after a close isn't covered, and only one malformed text is tried, with no recovery after it. Please cover these cases, including handing the library back to the first reader. A reader that reports success but doesn't work should fail the tests.

The weakness is in what the tests accept as proof of an open reader. In `AChangedConnectionStringOpensOnlyTheReaderItNames`, the string ending in `RL8K0001` counts as a success when `openWithProbe(false)` returns true and the log contains the matching `RDR_Open` line. In `LeavingTheTypeClosesTheReaderForTheNextOne`, the second reader gets only the boolean. Neither place looks at `rfMode` or asks the reader for anything afterwards.

That matters because opening does more than obtain a handle. `OpenContext` passes `rfMode` to the driver by reference, so the protocol state is part of the result of an open. For this device type the expected value is 5, which is `kRfIso14443A` (1) together with `kRfIso15693` (4). Suppose the open after a changed string returned true but left `rfMode` at 0. The present lines would pass, because the boolean and the `RDR_Open` line are both right. With the new lines, the comparison of 0 with 5 fails.

The refused opens have the mirror-image gap. The attempt with `RL8K0002` is checked only for returning false, and so is the second reader's attempt while the first one holds the library. A refusal should leave a reader with `rfMode` 0 and no version to give. In the two-reader case it should also leave the first reader untouched, since the failed attempt must not cost the working reader its handle. I therefore check both readers at that point.

I put the two states into two small helpers, `expectWorking` and `expectClosed`, next to `contains`. The working check needs the protocol value, a successful `readVersion` and the exact version text, and the closed check needs 0 and a failed `readVersion`. Repeating those lines at each step would bury the sequence of opens and closes that each test is about. The alternative is to put the helpers in the fixture, but they serve only this file's cases. They take an `RfReader&` rather than using the fixture's `reader`, because the handover test has a second reader of its own.

The unchanged connection string gets its own test. The test before the changed-string one ends with `beep` refused on a closed reader and goes no further. The new test closes the reader, checks the closed state, clears the log and opens again without calling `setPort`. It looks for an `RDR_Open` line built from `RfReader::kDefaultRfidConnection`, so the text in the check follows the class's default instead of a copy. Clearing the log first means that the line can only come from the reopening.

The malformed text now sits at the end of the changed-string test, with `\xff` as its single sample. I move it to a separate test and try three kinds: the byte `\xff`, which UTF-8 never uses, a lone continuation byte `\x80`, and `\xc3` followed by `;AddrMode=1`, where the sequence is cut short by an ordinary character. For `\xff` the outcome is the same before and after: `openWithProbe(false)` returns false and `calls()` is empty. A check that merely rejected `\xff` would satisfy the present lines but would let `\x80` or the cut sequence through to the library, and the new loop catches that.

The reader is closed and the log cleared once, before the loop. Nothing in the loop should log a call, so an empty log after each text is still the right expectation. After the loop, the string for `RL8K0001` is set and the reader must work, which shows that rejected text leaves nothing behind that blocks a later open. The changed-string test already makes a similar recovery after a wrong serial number, so I expect this one to behave the same way.

In the handover test, I keep the existing order: the second reader is refused, the first changes to type 4, the log shows `RDR_Close -> 0`, and the second opens. The second reader must then really work. After that I go back the other way: `second.close()`, `createDriver(255)` on the first reader, and another open. This covers a reader that left the type and returns to it, and it checks that an explicit close frees the library just as leaving the type does.

The tests should pin down results rather than incidental calls. I do not assert what the library logs when a closed reader is asked for its version, because that is probably the driver's own business. I also leave `openFailure()` alone, since the exact cause noted for a refused open would have to be checked in the driver first. The existing checks all stay, with the malformed-text ones now applied to each of the three texts.

@@ -9,6 +9,22 @@
 using rfid_test::OnRl8000;
 
 constexpr const char* kEmptyField = R"({"cards":[]})";
+
+// An open reader runs both protocols and answers with its version.
+void expectWorking(RfReader& reader)
+{
+    std::string version;
+    EXPECT_EQ(reader.rfMode, 5);
+    EXPECT_TRUE(reader.readVersion(version));
+    EXPECT_EQ(version, "RL8000 V3.2.1 SN:RL8K0001");
+}
+
+void expectClosed(RfReader& reader)
+{
+    std::string version;
+    EXPECT_EQ(reader.rfMode, 0);
+    EXPECT_FALSE(reader.readVersion(version));
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -46,22 +62,47 @@
     EXPECT_FALSE(reader->beep(50));
 }
 
+TEST_F(OnRl8000, AClosedReaderOpensAgainWithTheSameConnectionString)
+{
+    open(kEmptyField);
+    reader->close();
+    expectClosed(*reader);
+    clearCalls();
+    EXPECT_TRUE(reader->openWithProbe(false));
+    EXPECT_TRUE(contains(calls(), std::string("RDR_Open ") + RfReader::kDefaultRfidConnection + " -> 0"));
+    expectWorking(*reader);
+}
+
 TEST_F(OnRl8000, AChangedConnectionStringOpensOnlyTheReaderItNames)
 {
     open(kEmptyField);
     reader->close();
     ASSERT_TRUE(reader->setPort(255, "RDType=RL8000;CommType=USB;AddrMode=1;SerNum=RL8K0002"));
     EXPECT_FALSE(reader->openWithProbe(true));
+    expectClosed(*reader);
     ASSERT_TRUE(reader->setPort(255, "RDType=RL8000;CommType=USB;AddrMode=1;SerNum=RL8K0001"));
     EXPECT_TRUE(reader->openWithProbe(false));
     EXPECT_TRUE(contains(calls(), "RDR_Open RDType=RL8000;CommType=USB;AddrMode=1;SerNum=RL8K0001 -> 0"));
+    expectWorking(*reader);
+}
 
-    // Text that is not UTF-8 never reaches the library.
+TEST_F(OnRl8000, TextThatIsNotUtf8NeverReachesTheLibrary)
+{
+    open(kEmptyField);
     reader->close();
     clearCalls();
-    ASSERT_TRUE(reader->setPort(255, "RDType=RL8000;SerNum=\xff"));
-    EXPECT_FALSE(reader->openWithProbe(false));
-    EXPECT_TRUE(calls().empty());
+    // A byte UTF-8 never uses, a continuation byte on its own, and a sequence the next field cuts short.
+    for (const char* text : {"RDType=RL8000;SerNum=\xff", "RDType=RL8000;SerNum=\x80",
+                             "RDType=RL8000;SerNum=\xc3;AddrMode=1"}) {
+        ASSERT_TRUE(reader->setPort(255, text));
+        EXPECT_FALSE(reader->openWithProbe(false));
+        EXPECT_TRUE(calls().empty());
+    }
+
+    // A proper connection string opens the reader after them.
+    ASSERT_TRUE(reader->setPort(255, "RDType=RL8000;CommType=USB;AddrMode=1;SerNum=RL8K0001"));
+    EXPECT_TRUE(reader->openWithProbe(false));
+    expectWorking(*reader);
 }
 
 TEST_F(OnRl8000, LeavingTheTypeClosesTheReaderForTheNextOne)
@@ -71,9 +112,18 @@
     ASSERT_TRUE(second.createDriver(255));
     // The library opens one reader at a time.
     EXPECT_FALSE(second.openWithProbe(false));
+    expectClosed(second);
+    expectWorking(*reader);
     ASSERT_TRUE(reader->createDriver(4));
     EXPECT_TRUE(contains(calls(), "RDR_Close -> 0"));
     EXPECT_TRUE(second.openWithProbe(false));
+    expectWorking(second);
+
+    // Closing the second reader hands the library back to the first.
+    second.close();
+    ASSERT_TRUE(reader->createDriver(255));
+    EXPECT_TRUE(reader->openWithProbe(false));
+    expectWorking(*reader);
 }
 
 }  // namespace
